When the server refuses to drop a table or a view of the target, the window's delete and drop commands say nothing about it. The node just stays in the tree, and after dropping a whole folder the user cannot tell which objects were left behind or how many. Please have the operation log name every table or view that a command tried to drop and could not, with its database and its schema where it has one. After a folder, the log should also say how many of its objects stayed. Successful drops should behave and log exactly as now.

The commands that drop a single target table or view all follow one pattern: they call `DropTable` or `DropView`, and if the answer is true they remove the node from the tree. There is no branch for false. `DropTableCommand` and `DropViewCommand` simply end, and the table and view cases of the delete command go straight to `break`. The contract of these two functions makes the silence a real gap: a failed statement prints nothing there, and the callers are expected to report it. These callers do not.

The folder case is worse, because there are many results. `DropChildren` collects the indices of the children that were dropped and forgets the others. It returns only the number of successes, so whoever calls it cannot name what stayed, and cannot give a total either without counting the children itself. A refused drop is quite ordinary in this loop: a table that a foreign key still references cannot be dropped before the table that references it, and the loop takes the children in tree order.

Take a folder of database `shop` with the tables `customers`, `orders` and `items`, where the server refuses `customers`. Under the present lines `dropped` becomes {1, 2}, the function returns 2, and it writes nothing about `customers`. Under the new lines the log gets "The table [shop.customers] was not removed!" and, after the loop, "[1] of [3] tables were not removed!". The return value is still 2, and the same two nodes are removed when `removeNodes` is set.

For a single object, take the view `totals` of schema `sales` in `shop`. Today a refusal in `DropViewCommand` makes the condition false, and the command returns with no output of its own. With the change, the log reads "The view [shop.sales.totals] was not removed!", and the node stays as before. For a view in the default schema, `schema` is empty, so the line names `shop.totals`. That is the same form the tree shows, so the user can match the line with the node.

I put the reporting in one file-local function, `DropOrReport`, which picks `DropTable` or `DropView` by node kind, writes the line on failure and passes the result on. The alternative is an `else` branch at each of the five call sites, but that repeats the text and the schema handling five times, and the next call site could easily forget it. Making `DropTable` and `DropView` report by themselves would contradict their stated contract and would affect any other code that calls them. A free function in the anonymous namespace also needs no declaration in the class.

I considered a message box as well, since that is how the delete command reports a missing selection. For a folder it would mean one modal box per refused table, or a box with a long list. The log suits a series of results better: `OperationLog` hands each line to the port, so the line also reaches the Log pane. It does not interrupt the loop, and a front end without a person at it is not left waiting for an answer.

The count line belongs in `DropChildren`, because only there are both the number of children and the number of drops known. It is written only when at least one child stayed, so a fully successful run and an empty folder add no output. I compute it from the `node` of the held contents snapshot before any nodes are removed, so the total is the folder as it stood when the command began. A path that no longer exists should still give 0 and no line, as the function's comment says.

The new line says which object stayed, but not why. `DropTable` and `DropView` return only a bool, and the provider text that `Session` offers belongs to failed catalog calls, so quoting it here could blame the wrong statement. I also keep the wording to "was not removed", since false can mean either that the server refused the drop or that the database could not be selected.

Names go through `Format` and then `WriteText`, which takes the message literally, so a percent sign in a table name does no harm. `Format` also looks for its second placeholder only after the first inserted text, so a database name containing "%s" stays intact. Two comments need to follow the behaviour: the one above `DropChildren`, which speaks of children that keep their nodes, and the one above `DropTableCommand`, which lists the silent returns. Those silent returns stay silent, because no drop was attempted.

A test should use a scripted target that refuses one drop out of several. It should check the line that names the object, the count line, the return to the tree of only the refused node, and that a run without failures writes neither line. A case with a non-default schema and one for each of the single-object commands would pin down the rest. `ClearAllTablesCommand` and `DropTableCommand` already have live tests, and on successful drops their output does not change through this function.

@@ -36,6 +36,25 @@
     at = out.find("%s", at == std::string::npos ? 0 : at + a.size());
     if (at != std::string::npos) out.replace(at, 2, b);
     return out;
+}
+
+// Drops one table or view of database (kind is kTableNode or kViewNode) and returns whether it was
+// dropped. DropTable and DropView only answer false on a failure, so a log line then names the
+// object that stayed, as the tree shows it: the name alone in the default schema, schema.name in
+// any other. For example, the table "orders" of schema "sales" in database "shop" gives "The table
+// [shop.sales.orders] was not removed!".
+bool DropOrReport(OperationLog& log, Session* session, int kind, const std::string& database,
+                  const std::string& name, const std::string& schema) {
+    const bool view = kind == kViewNode;
+    const bool dropped = view ? DropView(log, session, database, name, schema)
+                              : DropTable(log, session, database, name, schema);
+    if (!dropped) {
+        const std::string shown = schema.empty() ? name : schema + "." + name;
+        log.WriteText(Format(view ? "The view [%s.%s] was not removed!"
+                                  : "The table [%s.%s] was not removed!",
+                             database, shown));
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -389,9 +408,9 @@
 }
 
 // Drops every child of the folder as a view or a table in database, through the target tree's
-// session, and returns how many drops succeeded. Children whose drop fails keep their nodes. The
-// contents snapshot keeps node valid while drops and node removals run; it returns 0 when the
-// folder path no longer exists.
+// session, and returns how many drops succeeded. Children whose drop fails keep their nodes; the
+// log names each of them and then says how many stayed. The contents snapshot keeps node valid
+// while drops and node removals run; it returns 0 when the folder path no longer exists.
 int MainWindowCommands::DropChildren(const NodePath& folder, const std::string& database,
                                      bool views, bool removeNodes) {
     DatabaseTree& tree = window_.targetTree();
@@ -401,10 +420,16 @@
     std::vector<size_t> dropped;
     for (size_t i = 0; i < node->children.size(); ++i) {
         const TreeNode& child = node->children[i];
-        const std::string name = child.ObjectName();
-        bool ok = views ? DropView(window_.log(), tree.session(), database, name, child.schema)
-                        : DropTable(window_.log(), tree.session(), database, name, child.schema);
-        if (ok) dropped.push_back(i);
+        if (DropOrReport(window_.log(), tree.session(), views ? kViewNode : kTableNode, database,
+                         child.ObjectName(), child.schema)) {
+            dropped.push_back(i);
+        }
+    }
+    // Only the failures are counted here; a folder dropped completely adds no line.
+    const size_t total = node->children.size();
+    if (dropped.size() < total) {
+        window_.log().WriteOutputLine("[%zu] of [%zu] %s were not removed!",
+                                      total - dropped.size(), total, views ? "views" : "tables");
     }
     if (removeNodes) {
         // From the last to the first, so that the earlier paths stay valid.
@@ -459,7 +484,8 @@
                 return;
             }
             log.WriteText(question);
-            if (DropTable(log, tree.session(), node->grandparentText, node->name, node->schema)) {
+            if (DropOrReport(log, tree.session(), kTableNode, node->grandparentText, node->name,
+                             node->schema)) {
                 tree.RemoveNode(node->path);
             }
             break;
@@ -484,7 +510,8 @@
                 return;
             }
             log.WriteText(question);
-            if (DropView(log, tree.session(), node->grandparentText, node->name, node->schema)) {
+            if (DropOrReport(log, tree.session(), kViewNode, node->grandparentText, node->name,
+                             node->schema)) {
                 tree.RemoveNode(node->path);
             }
             break;
@@ -637,13 +664,14 @@
 }
 
 // Unlike DeleteSelectedCommand, this command asks no confirmation. A wrong node kind, no selection
-// or a refusal returns without a message.
+// or a refusal returns without a message. A drop that was tried and failed is named in the log, and
+// the node stays.
 void MainWindowCommands::DropTableCommand() {
     if (RefusedWhileTasksRun()) return;
     std::optional<SelectedObject> node = DescribeSelection(window_.targetTree());
     if (!node || node->kind != kTableNode || RefusedToDrop(window_, *node)) return;
-    if (DropTable(window_.log(), window_.targetTree().session(), node->grandparentText,
-                  node->name, node->schema)) {
+    if (DropOrReport(window_.log(), window_.targetTree().session(), kTableNode,
+                     node->grandparentText, node->name, node->schema)) {
         window_.targetTree().RemoveNode(node->path);
     }
 }
@@ -652,8 +680,8 @@
     if (RefusedWhileTasksRun()) return;
     std::optional<SelectedObject> node = DescribeSelection(window_.targetTree());
     if (!node || node->kind != kViewNode || RefusedToDrop(window_, *node)) return;
-    if (DropView(window_.log(), window_.targetTree().session(), node->grandparentText,
-                 node->name, node->schema)) {
+    if (DropOrReport(window_.log(), window_.targetTree().session(), kViewNode,
+                     node->grandparentText, node->name, node->schema)) {
         window_.targetTree().RemoveNode(node->path);
     }
 }
